Painting a brand logo cell repeats the full drawing every time: the logo is resampled from its decoded size, clipped to rounded corners, and given its grey box and border again, although nothing has changed since the last repaint. Scrolling the brand grid pays this for each logo. Repainting an unchanged logo should cost little more than a copy when its box falls on whole device pixels. It must stay sharp on high-density displays and look the same, except that such a box also respects the caller's clip, and box contents stay centred at negative coordinates.

The hot path here is WidgetImageMarquePetite::peindre. The brand grid calls it from its cell drawing with the result of vignette(), so it probably runs for each logo cell in view on each scroll step, hover or selection change. Anything it does per call is multiplied by the rows on screen and then by the number of repaints.

For a logo, the present lines do a lot. They build a rounded path and fill it with antialiasing, compute the scaled size, build a second rounded path, set it as clip, and draw the full pixmap into the target rectangle with SmoothPixmapTransform. They finish by stroking the first path. None of this depends on anything except the image and the display scale, yet no part of it survives the call.

The position is the only thing that differs between two paints of the same logo. I therefore compose the whole box once, with background, clipped logo and border, in a pixmap whose corner is at (0, 0), and draw that pixmap at the box's corner afterwards. A repaint then comes down to a string key, a QPixmapCache lookup and one drawPixmap at the final size.

An obvious alternative is to shrink the logo when it is stored in the VignetteMarque. At that moment the device scale is unknown, so a reduced image would be blurred on a screen with a ratio of 2, or oversized on one with a ratio of 1. It would also change what the image member means to anyone who reads it. Keeping the full logo there and deriving the small box at paint time avoids both problems, because the painter knows the scale.

I use QPixmapCache and not a static table of my own. The file already relies on it for decoded logos, it bounds the memory, and it spares me pixmaps that are destroyed after the application object. The price is that a box may be evicted, in which case the next paint composes it again. A box is small: 32 × 32 pixels at a ratio of 1 and 64 × 64 at a ratio of 2.

The key consists of the logo's cacheKey() and the box's side in device pixels. Copies of a QPixmap share their cacheKey(), so the VignetteMarque that is returned by value still finds its box. A logo that is decoded again is a new pixmap with a new key, so an uploaded replacement cannot show the former box, and the stale one simply ages out. The device side in the key separates two screens with different ratios, and it is an integer, so no rounding of a printed scale can merge two of them.

A stored pixmap is only as good as a direct drawing when it lands exactly on device pixels. I take the painter's deviceTransform(), which includes the device pixel ratio, and use the stored box only if the transform is at most a uniform scale with a translation, and if the mapped corner and the side are whole numbers. In any other case the box is drawn directly, at about today's cost. This leaves part of the cells unimproved at fractional ratios, and I accept that, because resampling a finished box would blur its border and its logo.

Take a 200 x 100 logo in a cell QRect(0, 0, 60, 60) at a ratio of 1. The centre is 29, so the corner is 14. Today the scaled size is 64 x 32, the target starts at x = 29 - 32 + 1 = -2, and the logo is resampled and clipped on each call. In the new lines the first call composes the same picture in a 32 x 32 pixmap, where the target starts at 16 - 32 = -16. Drawn at 14, that is again -2. The second call finds the pixmap and copies it.

With the same cell at a ratio of 2, the corner maps to 28 and the side to 64, both whole, so a 64 x 64 pixmap with a device pixel ratio of 2 is composed and the logo keeps its detail. At 1.25 the corner maps to 17.5, so this cell is drawn directly, whereas a corner at 16 maps to 20 with a side of 40 and uses the stored box.

The drawing functions now work in the box's own coordinates, since the composed pixmap needs them that way. The direct drawing gets there with a translate to the corner. As a benefit, the two rounded paths no longer depend on the cell, so each can be built once and shared by all the calls. The pictogram rectangle becomes (8, 8, 16, 16) and the ring's rectangle (6, 6, 20, 20), which are the offsets that the centre-based formulas give for a box at positive coordinates.

Negative coordinates are a small exception. QRect::center() halves a sum with truncation toward zero, so a box whose top is at -20 and bottom at 11 has its centre at -4 instead of -5, and today its contents sit one pixel lower than in a box further down. With box coordinates this shift disappears. The corner still comes from cellule.center() as before, so the box does not move.

The clip is the other difference. setClipPath replaces the clip that the caller has set, so today the logo can spill outside it while the background and the border respect it. A copied box goes through drawPixmap under the caller's own clip, and the three parts agree. In the direct drawing the replacement remains as it is. Along the antialiased corners, blending a finished pixmap may also differ from direct blending by a rounding step, which I do not expect anyone to see.

I leave the ring and the two pictograms on the direct path. They have no large image to reduce, and the pictograms are font glyphs, whose smoothing can depend on the surface they are drawn on, so a transparent pixmap could change their look slightly. They still gain from the shared outline.

A test should paint the same logo twice on identical images and compare the results pixel by pixel. It should also paint two logos of different plain colours and check the centre of each box, so that a key collision shows up. A target with a device pixel ratio of 2 should keep a fine pattern that a 32-pixel box would lose. A painter translated by half a pixel should still produce a box, which covers the direct drawing, and the painter's transform, pen and clip should be unchanged after either path.

@@ -3,7 +3,9 @@
  * through one loading configuration. For cells, a request returns the last known thumbnail at once
  * and queues new or changed brands; a deferred pass binds their loaders, and each loader's state
  * change refreshes the stored thumbnail and asks for a redraw. Painting then works only from that
- * stored result and starts no loading.
+ * stored result and starts no loading. The finished box of a logo is composed once per size in
+ * device pixels and kept in QPixmapCache, so repainting an unchanged logo is a plain copy wherever
+ * the box falls on whole device pixels.
  */
 #include "presentation/screens/marques_fournisseurs/images_marques.h"
 
@@ -17,12 +19,14 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
 
 const QColor fondVignetteMarque(0xEE, 0xEE, 0xEE);
 const QColor bordVignetteMarque(0xBD, 0xBD, 0xBD);
 const QColor grisVignetteMarque(0x9E, 0x9E, 0x9E);
+constexpr int tailleVignette = WidgetImageMarquePetite::taille;
 
 // The brand is taken by value: the coroutine keeps its own copy across the wait, while the
 // configuration's lambda only has a reference that may be gone by then.
@@ -51,6 +55,95 @@
     if (!image.isNull())
         QPixmapCache::insert(chemin, image);
     return image;
+}
+
+// The functions below draw in the box's own coordinates: its corner is at (0, 0). The two shapes
+// are thus the same for every cell and are built once.
+const QPainterPath& contourVignette()
+{
+    static const QPainterPath contour = [] {
+        QPainterPath forme;
+        forme.addRoundedRect(QRectF(0, 0, tailleVignette, tailleVignette).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        return forme;
+    }();
+    return contour;
+}
+
+const QPainterPath& decoupeLogo()
+{
+    static const QPainterPath decoupe = [] {
+        QPainterPath forme;
+        forme.addRoundedRect(QRectF(0, 0, tailleVignette, tailleVignette).adjusted(1, 1, -1, -1), 3, 3);
+        return forme;
+    }();
+    return decoupe;
+}
+
+// Also sets the render hints that the content and the border rely on.
+void dessinerFond(QPainter& peintre)
+{
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+    peintre.fillPath(contourVignette(), fondVignetteMarque);
+}
+
+// Fills the box and lets the excess be clipped: a 200 x 100 logo in a 32 box becomes 64 x 32, with
+// 16 pixels cut on each side.
+void dessinerLogo(QPainter& peintre, const QPixmap& image)
+{
+    const QSize ajustee = image.size().scaled(tailleVignette, tailleVignette, Qt::KeepAspectRatioByExpanding);
+    const QRect cible(tailleVignette / 2 - ajustee.width() / 2, tailleVignette / 2 - ajustee.height() / 2,
+                      ajustee.width(), ajustee.height());
+    // This save confines the clip to the logo; the border drawn afterwards must not be cut by it.
+    peintre.save();
+    peintre.setClipPath(decoupeLogo());
+    peintre.drawPixmap(cible, image);
+    peintre.restore();
+}
+
+// The border comes last so that it lies over the content, and without a brush, which would fill
+// the shape and hide it.
+void dessinerBord(QPainter& peintre)
+{
+    peintre.setPen(QPen(bordVignetteMarque, 1));
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawPath(contourVignette());
+}
+
+// The side in device pixels of a box drawn at `coin`, when the box falls on whole pixels and a
+// stored drawing can be copied as it is. Nothing when the copy would be resampled, hence blurred.
+std::optional<int> coteEnPixels(const QPainter& peintre, const QPoint& coin)
+{
+    // Includes the device pixel ratio.
+    const QTransform transformation = peintre.deviceTransform();
+    if (transformation.type() > QTransform::TxScale || !qFuzzyCompare(transformation.m11(), transformation.m22()))
+        return std::nullopt;
+    const qreal cote = tailleVignette * transformation.m11();
+    const QPointF arrivee = transformation.map(QPointF(coin));
+    const auto entier = [](qreal valeur) { return qAbs(valeur - qRound(valeur)) < 0.001; };
+    if (cote < 1 || !entier(cote) || !entier(arrivee.x()) || !entier(arrivee.y()))
+        return std::nullopt;
+    return qRound(cote);
+}
+
+// The finished box of a logo, composed at the first request for this side. A logo decoded again
+// has another cacheKey(), so a former box is never shown for it.
+QPixmap boiteLogo(const QPixmap& image, int cote)
+{
+    const QString cle = QStringLiteral("vignetteMarque/%1/%2").arg(image.cacheKey()).arg(cote);
+    QPixmap boite;
+    if (QPixmapCache::find(cle, &boite))
+        return boite;
+    boite = QPixmap(cote, cote);
+    boite.setDevicePixelRatio(qreal(cote) / tailleVignette);
+    boite.fill(Qt::transparent);
+    QPainter peintre(&boite);
+    dessinerFond(peintre);
+    dessinerLogo(peintre, image);
+    dessinerBord(peintre);
+    peintre.end();
+    QPixmapCache::insert(cle, boite);
+    return boite;
 }
 
 } // namespace
@@ -154,35 +247,27 @@
     // QRect::center() rounds down for even sizes, and the + 1 makes up for it. With a size of 40
     // in a cell from 0 to 59, the centre is 29 and the box starts at 10, leaving 10 pixels on both
     // sides.
-    const QRect boite(cellule.center().x() - taille / 2 + 1, cellule.center().y() - taille / 2 + 1, taille, taille);
+    const QPoint coin(cellule.center().x() - taille / 2 + 1, cellule.center().y() - taille / 2 + 1);
+    if (vignette.contenu == ChargeurImageLazy::Contenu::image) {
+        // The usual case while scrolling: the box is already composed and only has to be copied.
+        if (const std::optional<int> cote = coteEnPixels(peintre, coin)) {
+            peintre.drawPixmap(coin, boiteLogo(vignette.image, *cote));
+            return;
+        }
+    }
     peintre.save();
-    peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath forme;
-    forme.addRoundedRect(QRectF(boite).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    peintre.fillPath(forme, fondVignetteMarque);
+    // From here on, (0, 0) is the corner of the box.
+    peintre.translate(coin);
+    dessinerFond(peintre);
     const int pictogramme = taille / 2;
-    const QRect zonePictogramme(boite.center().x() - pictogramme / 2 + 1, boite.center().y() - pictogramme / 2 + 1,
-                                pictogramme, pictogramme);
+    const QRect zonePictogramme((taille - pictogramme) / 2, (taille - pictogramme) / 2, pictogramme, pictogramme);
     switch (vignette.contenu) {
-    case ChargeurImageLazy::Contenu::image: {
-        // Fills the box and lets the excess be clipped: a 200 x 100 logo in a 40 box becomes 80 x
-        // 40, with 20 pixels cut on each side.
-        const QSize ajustee = vignette.image.size().scaled(boite.size(), Qt::KeepAspectRatioByExpanding);
-        const QRect cible(boite.center().x() - ajustee.width() / 2 + 1, boite.center().y() - ajustee.height() / 2 + 1,
-                          ajustee.width(), ajustee.height());
-        QPainterPath decoupe;
-        decoupe.addRoundedRect(QRectF(boite).adjusted(1, 1, -1, -1), 3, 3);
-        // The inner save confines the clip to the logo; the border drawn at the end must not be
-        // cut by it.
-        peintre.save();
-        peintre.setClipPath(decoupe);
-        peintre.drawPixmap(cible, vignette.image);
-        peintre.restore();
-        break;
-    }
+    case ChargeurImageLazy::Contenu::image:
+        // Between two device pixels, or under a rotation: drawn directly to stay sharp.
+        dessinerLogo(peintre, vignette.image);
+        break;
     case ChargeurImageLazy::Contenu::chargement: {
-        const QRectF anneau(boite.center().x() - 9, boite.center().y() - 9, 20, 20);
+        const QRectF anneau(taille / 2 - 10, taille / 2 - 10, 20, 20);
         peintre.setPen(QPen(grisVignetteMarque, 2, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree: the arc starts at the top and runs 270 degrees
         // clockwise. The 1-pixel inset keeps the 2-pixel pen inside the ring's rectangle.
@@ -196,10 +281,6 @@
         Pictogrammes::icone(Pictogramme::imageCassee, grisVignetteMarque).paint(&peintre, zonePictogramme);
         break;
     }
-    // The border comes last so that it lies over the content, and without a brush, which would
-    // fill the shape and hide it.
-    peintre.setPen(QPen(bordVignetteMarque, 1));
-    peintre.setBrush(Qt::NoBrush);
-    peintre.drawPath(forme);
+    dessinerBord(peintre);
     peintre.restore();
 }
